The generator window's tests say little about its four class boxes. A single class is never generated from on its own, so two boxes could swap meanings unnoticed. Text typed into the other-characters box is never followed into a generated string. The rule that class boxes leave select-all alone is checked after one click only. Please cover what each class box contributes, typed other characters with their box ticked and unticked, and how the boxes, select-all and the other-characters field behave as boxes are ticked and unticked. The window itself must not change.

The four class boxes are the main choice a user makes in this window, and the tests treat them mostly as a group. The only pool constant is `AllClassesPool`, a single literal of 73 characters covering all four classes. A comparison against that constant cannot tell which box supplied which character. If the lower-case and upper-case boxes changed places, a string drawn with all four ticked would still pass.

The select-all test has a similar limit. It ticks and unticks select-all, then ticks option 3 once and checks that `others` is enabled and `all` is still off. The comment on that last check says the class boxes never change the select-all box, which is a broad rule resting on one click of one box. The case most likely to break it, ticking the fourth class when the other three are already on, is not exercised there.

That case matters because many windows do link such boxes: the parent box ticks itself once all its children are on and clears itself when one goes off. Somebody tidying this window could add that behaviour in good faith. With the present lines, option 3 is ticked while the other three are off, so linked boxes would still leave `all` off and the test would pass.

The first step is to give each class its own constant: `Digits`, `LowerCase`, `UpperCase` and `OtherCharacters`. `AllClassesPool` then becomes their concatenation in the same order, so its value is the same 73 characters. I prefer this to keeping the long literal beside four shorter ones, because a character corrected in one place and forgotten in the other would make the tests disagree with each other.

The order of those constants follows the program's own description of its classes, which is digits, lower-case, upper-case and other characters. The recipe takes its ticked flags in that order, and the window keeps its boxes in an array of the same size. Option 3 already enables the other-characters field in the present test, which agrees with the fourth place. I infer that options 0 to 2 follow the same order, since box and class share an index.

The tests also need to read and set the four boxes together. `GeneratorWindow` gets `tickedOptions()`, which returns the states as a `QList<bool>`, and `tickOptions()`, which applies such a list. The refusal test already carries its ticks in a `QList<bool>` column, so it can pass that list straight on instead of looping. When two lists differ, `QCOMPARE` reports the index of the first difference, whereas `QVERIFY` inside a loop does not say which box was wrong.

For the contribution of each box I want a data-driven test rather than four near-identical functions. Each row holds the ticks, the text of the other-characters field and the pool that must contain every drawn character. The rows cover each class alone, the pair that is ticked when the window opens, and two rows with typed characters. A row name then identifies the failing class at once.

Take the row that ticks only option 1. The new test expects 33 characters, each found in `LowerCase`. If the box supplied upper-case letters instead, the first character, say `Q`, would already fail. Under the present constant, the same `Q` is in `AllClassesPool`, so a check against it accepts the string.

The typed rows use `?+`, because neither character belongs to any of the four default sets. With only option 3 ticked, a result such as `?+??+` and so on up to 33 characters is right, while a single `!` would show that the window ignored the typed text and used its default. With only option 0 ticked and the same text in the field, every character must be a digit. That second row pins down that the tick decides, and the mere presence of text does not.

The draw is random, so I have to be careful about what a test may demand. I do not require that a pair of ticked classes both appear in one string, because a fair draw can leave one out and the test would then fail on occasion. Membership in the expected pool holds for every correct draw. Length 33 makes the check strong in the other direction: if digits were wrongly mixed with lower-case letters, a string of digits alone would have a chance of (10/36)^33, which is negligible.

The text of the field is set after the ticks, in the same order as the refusal test does it. In the row where option 3 is off the field is probably disabled at that moment, but `setText` works on a disabled line edit. It stands for a user who ticked the box, typed and then unticked it. The length goes through `leaveLength`, so the window accepts 33 before Generate is clicked.

The new select-all test starts with no class ticked and turns the boxes on one at a time. After each step `all` must still be off, and `others` must be enabled only once option 3 is on. Next, select-all is ticked with all four classes already on, and they must stay on. Unticking option 1 must then leave `all` ticked and the states at true, false, true, true. A last click on select-all must clear the other three and disable the field. The older test also gains the return path of option 3, where unticking it disables the field again.

In the new select-all test I use `click()` on the class boxes rather than a simulated mouse press. `QTest::mouseClick` aims at the widget's centre, and a check box reacts to the mouse only over its indicator and label. A short label in a wide box could therefore miss. `click()` still toggles the box and emits the same signals as a user's click. Option 3 in the older test and select-all keep their mouse clicks, because the present test already relies on them.

The check of the opening state keeps its meaning. It still expects true, false, true, false for the boxes, and `OtherCharacters` holds exactly the literal that was compared with the field before. The refusal rows keep their data and their expectations. None of this touches the window's own code, so every new expectation has to describe what the window does already. If the assumed order of options 0 to 2 were wrong, the single-class rows would show it on the first run.

@@ -28,9 +28,18 @@
 const QString NoLengthRefusal = u"لطفا تعداد کاراکتر مورد نظر را مشخص کنيد."_s;
 const QString NoClassRefusal = u"هيچ گزينه اي براي ساخت پسورد انتخاب نشده است."_s;
 const QString NoSelectionRefusal = u"هيچ پسوردي انتخاب نشده است."_s;
+// What each class box contributes, in the order of the boxes. The other characters are the ones
+// that the window offers when it opens.
+const QString Digits = u"0123456789"_s;
+const QString LowerCase = u"abcdefghijklmnopqrstuvwxyz"_s;
+const QString UpperCase = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+const QString OtherCharacters = u"!@#$%^&*-_="_s;
 // The pool with every class ticked holds 10 digits, 26 lower-case letters, 26 upper-case letters
 // and the 11 other characters, 73 in all.
-const QString AllClassesPool = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*-_="_s;
+const QString AllClassesPool = Digits + LowerCase + UpperCase + OtherCharacters;
+// The states of the four class boxes after select-all is ticked and after it is unticked.
+const QList<bool> AllTicked{true, true, true, true};
+const QList<bool> NoneTicked{false, false, false, false};
 
 // Drives one open generator window.
 struct GeneratorWindow
@@ -53,6 +62,20 @@
     }
 
     QCheckBox *option(int i) const { return window.findChild<QCheckBox *>(u"chkOpt(%1)"_s.arg(i)); }
+    // The states of the four class boxes, in their order.
+    QList<bool> tickedOptions() const
+    {
+        QList<bool> ticked;
+        for (int i = 0; i < 4; ++i)
+            ticked.append(option(i)->isChecked());
+        return ticked;
+    }
+    // Puts the four class boxes into the given states, in their order.
+    void tickOptions(const QList<bool> &ticked) const
+    {
+        for (int i = 0; i < 4; ++i)
+            option(i)->setChecked(ticked[i]);
+    }
     QWidget *button(const QString &name) const { return window.findChild<QWidget *>(name); }
     void click(const QString &name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 
@@ -110,9 +133,12 @@
     void lengthCheck_data();
     void lengthCheck();
     void selectAllAndTheOtherCharactersBox();
+    void classBoxesLeaveSelectAllAlone();
     void generateRefusals_data();
     void generateRefusals();
     void generatesFromTheWholePool();
+    void generatesFromTheTickedClasses_data();
+    void generatesFromTheTickedClasses();
     void aTypedLengthCountsWhenGenerateIsClicked();
     void copyPutsTheChosenStringOnTheClipboard();
     void saveWithNothingSelected();
@@ -132,11 +158,10 @@
     QCOMPARE(generator.length->maxLength(), 2);
     // In the design state, options 0 and 2 are ticked. The other-characters box stays disabled
     // because option 3, which enables it, is off.
-    const bool ticked[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(generator.option(i)->isChecked(), ticked[i]);
+    const QList<bool> digitsAndUpperCase{true, false, true, false};
+    QCOMPARE(generator.tickedOptions(), digitsAndUpperCase);
     QVERIFY(!generator.all->isChecked());
-    QCOMPARE(generator.others->text(), u"!@#$%^&*-_="_s);
+    QCOMPARE(generator.others->text(), OtherCharacters);
     QVERIFY(!generator.others->isEnabled());
     QCOMPARE(generator.list->count(), 0);
 }
@@ -205,19 +230,54 @@
     // Ticking select-all ticks all four classes and enables the other-characters box; unticking it
     // clears them all and disables the box.
     QTest::mouseClick(generator.all, Qt::LeftButton);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(generator.option(i)->isChecked());
+    QCOMPARE(generator.tickedOptions(), AllTicked);
     QVERIFY(generator.others->isEnabled());
 
     QTest::mouseClick(generator.all, Qt::LeftButton);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!generator.option(i)->isChecked());
+    QCOMPARE(generator.tickedOptions(), NoneTicked);
     QVERIFY(!generator.others->isEnabled());
 
-    // Ticking option 3 alone also enables the box.
+    // Ticking option 3 alone also enables the box, and unticking it disables the box again.
     QTest::mouseClick(generator.option(3), Qt::LeftButton);
     QVERIFY(generator.others->isEnabled());
     QVERIFY(!generator.all->isChecked()); // the class boxes never change the select-all box
+    QTest::mouseClick(generator.option(3), Qt::LeftButton);
+    QVERIFY(!generator.others->isEnabled());
+    QCOMPARE(generator.tickedOptions(), NoneTicked);
+}
+
+void tst_Create::classBoxesLeaveSelectAllAlone()
+{
+    GeneratorWindow generator;
+    generator.tickOptions(NoneTicked);
+    // Ticking the classes one by one never ticks select-all, not even when the fourth one goes on.
+    // Only option 3 enables the other-characters box. click() toggles a box wherever its label
+    // ends, while a mouse click at the centre could miss a short one.
+    for (int i = 0; i < 4; ++i) {
+        generator.option(i)->click();
+        QVERIFY(generator.option(i)->isChecked());
+        QVERIFY(!generator.all->isChecked());
+        QCOMPARE(generator.others->isEnabled(), i == 3);
+    }
+    QCOMPARE(generator.tickedOptions(), AllTicked);
+
+    // Ticking select-all now leaves the four classes on.
+    QTest::mouseClick(generator.all, Qt::LeftButton);
+    QVERIFY(generator.all->isChecked());
+    QCOMPARE(generator.tickedOptions(), AllTicked);
+
+    // Unticking one class changes neither select-all nor the other three classes.
+    generator.option(1)->click();
+    QVERIFY(generator.all->isChecked());
+    const QList<bool> allButLowerCase{true, false, true, true};
+    QCOMPARE(generator.tickedOptions(), allButLowerCase);
+    QVERIFY(generator.others->isEnabled());
+
+    // Select-all was still ticked, so the next click unticks it and clears the remaining classes.
+    QTest::mouseClick(generator.all, Qt::LeftButton);
+    QVERIFY(!generator.all->isChecked());
+    QCOMPARE(generator.tickedOptions(), NoneTicked);
+    QVERIFY(!generator.others->isEnabled());
 }
 
 void tst_Create::generateRefusals_data()
@@ -246,8 +306,7 @@
     QFETCH(QString, message);
     QFETCH(int, icon);
     GeneratorWindow generator;
-    for (int i = 0; i < 4; ++i)
-        generator.option(i)->setChecked(ticked[i]);
+    generator.tickOptions(ticked);
     generator.others->setText(others);
     generator.length->setText(lengthText); // set without leaving the box
     ModalAnswerer answerer;
@@ -282,6 +341,46 @@
     QVERIFY(generator.list->item(0)->text() != generator.list->item(1)->text());
 }
 
+void tst_Create::generatesFromTheTickedClasses_data()
+{
+    QTest::addColumn<QList<bool>>("ticked");
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<QString>("pool"); // every drawn character must be one of these
+    QTest::newRow("digits") << QList<bool>{true, false, false, false} << OtherCharacters << Digits;
+    QTest::newRow("lower-case") << QList<bool>{false, true, false, false} << OtherCharacters
+                                << LowerCase;
+    QTest::newRow("upper-case") << QList<bool>{false, false, true, false} << OtherCharacters
+                                << UpperCase;
+    QTest::newRow("other characters as offered")
+        << QList<bool>{false, false, false, true} << OtherCharacters << OtherCharacters;
+    QTest::newRow("design state") << QList<bool>{true, false, true, false} << OtherCharacters
+                                  << QString(Digits + UpperCase);
+    // Neither '?' nor '+' is in any default class, so they can only come from the typed text. That
+    // text counts while option 3 is ticked and is ignored while it is not.
+    QTest::newRow("other characters as typed")
+        << QList<bool>{false, false, false, true} << u"?+"_s << u"?+"_s;
+    QTest::newRow("other characters typed, not ticked")
+        << QList<bool>{true, false, false, false} << u"?+"_s << Digits;
+}
+
+void tst_Create::generatesFromTheTickedClasses()
+{
+    QFETCH(QList<bool>, ticked);
+    QFETCH(QString, others);
+    QFETCH(QString, pool);
+    GeneratorWindow generator;
+    generator.tickOptions(ticked);
+    generator.others->setText(others);
+    // The longest string makes it all but certain that a wrong class shows up in it.
+    generator.leaveLength(u"33"_s);
+    generator.click(u"cmdGen"_s);
+    QCOMPARE(generator.list->count(), 1);
+    const QString drawn = generator.list->item(0)->text();
+    QCOMPARE(drawn.size(), 33);
+    for (const QChar c : drawn)
+        QVERIFY2(pool.contains(c), qPrintable(drawn));
+}
+
 void tst_Create::aTypedLengthCountsWhenGenerateIsClicked()
 {
     // Clicking the button takes the focus from the length box, which checks the length first.
